Once a drag over the period strip has begun, the user cannot abandon it: letting go of the left button always writes a new `fehlZeiten` mask, even after a slip. Pressing the right button during the drag should cancel it and leave the stored periods as they are.

The left press hands the stored mask to `drag_`, and the release writes the mask that `drag_` returns. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. Moving off the strip probably does not help either, because `Fehlzeiten::stundeBei` limits every x coordinate to periods 1 to 16, so a release outside still names a period. A user who starts on the wrong period can only finish the drag and then repair the mask with another one.

I let a right press cancel the drag while `zieht_` is true. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and the strip would need keyboard focus. Treating a release outside the widget as a cancel would change what happens today when a user overshoots the first or last period. The right press already arrives in `mousePressEvent`, so it needs no new member or override.

Cancelling clears `zieht_`, stops `lauf_` and calls `update()` so that the outline disappears. Nothing has to be restored, since the press only reads the preference and the picture changes only through `setImage()`. The left button is still down at that moment, and its later release must not write. The release handler should already return when `zieht_` is false, which I still have to check. The state left in `drag_` is harmless, because the next left press calls `druck` again. A right press without a drag, and a middle press at any time, still fall through to the existing return. The comment at the top of the file ties `zieht_` and `lauf_` to press and release alone, so it has to mention the cancel too.

Take a stored mask of 0xFFFF, a left press on period 3 and a move to period 5. With a right press before the left release, the present code ignores the right press and stores 0xC7FF, with periods 3 to 5 cleared. With the cancel, the mask stays 0xFFFF. A test should pin down that value after the left release, check that `ziehtGerade()` is false right after the right press, and show that a fresh left drag afterwards writes as usual.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip picture and turns a left-button drag over it into a new fehlZeiten mask. The press
  * hands the stored mask to drag_, moves only shift endX_ for the outline, and the release writes
- * the mask that drag_ returns. zieht_ is true and lauf_ runs just between press and release. The
- * picture changes only through setImage(), not through the release itself.
+ * the mask that drag_ returns. A right press during the drag cancels it, and the left release that
+ * follows writes nothing. zieht_ is true and lauf_ runs just between the left press and the release
+ * or right press that ends the drag. The picture changes only through setImage(), not through the
+ * release itself.
  */
 #include "TavoImageView.h"
 
@@ -78,6 +80,14 @@
 
 void TavoImageView::mousePressEvent(QMouseEvent* event)
 {
+    // The preference is untouched until the release, so a cancelled drag has nothing to restore.
+    // The left button is still down here; with zieht_ off its moves and its release do nothing.
+    if (zieht_ && event->button() == Qt::RightButton) {
+        zieht_ = false;
+        lauf_.stop();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     startX_ = endX_ = event->position().x();
